Named pipes on the same machine, such as \\.\pipe\lines, do not work reliably as inputs on Windows. Looking the path up before opening it can use up the pipe's only connection. A pipe that is busy for a moment fails at once, and a server that disconnects when it has finished looks like a read error. The same pipe named twice is not recognised as one stream, although System.h promises that. Opening should reach the pipe directly and wait a few seconds while it is busy, a disconnect should end the input, and two spellings of one pipe should count as the same stream.

OpenForReading treats every path alike. It converts the path to UTF-16, asks GetFileAttributesW whether it is a folder, and then calls _wopen. For a file on disk the query is harmless. For a named pipe, Windows has to open the pipe to answer it, and the server sees that as a client connecting and leaving again. A server that offers one instance and serves one client has then spent it before _wopen runs.

Opening has a second weakness. When every instance of a pipe is taken, the open fails with ERROR_PIPE_BUSY and the present code returns that failure straight away. A busy pipe is often free a moment later, and Windows has WaitNamedPipeW for this situation. The errno is also unhelpful, because the C runtime probably has no mapping of its own for this error and reports a generic EINVAL.

ReadSome has a related gap at the other end of the input. It already turns ERROR_BROKEN_PIPE into 0, with a comment saying that a writer who has gone is the end of the input. That covers a server that closes its handle. A server that calls DisconnectNamedPipe in order to reuse the instance leaves the client with ERROR_PIPE_NOT_CONNECTED instead, and ReadSome passes that on as -1. Both cases mean that the writer is finished, so both should return 0.

Finally, SameStream returns false unless both names are "-", and its comment says that only standard input can be named twice here. That is not so, since a pipe path can be given twice as easily as a file path. System.h describes the function as answering whether two inputs are one stream that can be read only once, with a pipe or FIFO named twice as the example. The command line's main wraps this function directly, so a wrong false probably leads it to open the same pipe a second time.

All of this needs one piece of knowledge, namely whether a path names a local pipe and which one. I put that in a small helper, pipeName, which returns the part after the prefix, or an empty string for any other path. It accepts \\.\pipe\ and \\?\pipe\, takes forward slashes as backslashes, and ignores case in the prefix. I compare with CompareStringOrdinal because it ignores case without consulting the user's locale, which is how system object names should be matched.

I considered recognising pipes by opening them and calling GetFileType, as SameStream does for standard input. That would repeat the very fault I want to remove, because the probe itself would use up a connection. Deciding from the name alone touches nothing. Dropping the folder check altogether is no answer either, because it exists so that a folder gives EISDIR as on Linux, so I keep it for all paths that are not pipes.

For the wait, openPipe tries _wopen first and calls WaitNamedPipeW only after ERROR_PIPE_BUSY. It reads the system error from _doserrno, which the C runtime sets when an open fails. When the wait succeeds it tries again, since another client may still take the free instance first. Each wait lasts at most 5000 milliseconds. Waiting forever would leave a user looking at a silent program, while the server's default timeout can be as short as 50 milliseconds. If the wait runs out, errno is EBUSY, and if the pipe has disappeared meanwhile, errno is ENOENT. A pipe that does not exist in the first place still fails on the first attempt, without any wait.

Take a server with a single instance of \\.\pipe\lines. Under the present lines, GetFileAttributesW connects and disconnects, and _wopen then finds the instance used and most likely returns -1. Under the new lines, pipeName gives "lines", the attribute query is skipped, and the first _wopen gets the connection. For C:\data\a.txt, pipeName gives an empty string, so the folder check and the same _wopen flags apply as they do now.

For SameStream, take \\.\pipe\Lines and //./PIPE/lines. The present code returns false at its first test because neither name is "-". The new code reduces them to "Lines" and "lines", which compare equal without regard to case, and returns true. The pair "-" and "-" still depends on GetFileType, so standard input redirected from a disk file remains two separate inputs. Two equal disk paths still give false, because pipeName is empty for them.

One consequence deserves a thought. A server may offer several instances and send the full data on each, so naming its pipe twice can work today as two independent streams. After the change those names count as one stream. I accept that, because the contract in System.h speaks of a pipe named twice without an exception, and the number of instances cannot be learned without opening the pipe. I also leave pipes on other machines as they are, since a path of the form \\host\pipe\name reaches a network server and raises questions of its own.

The disconnect rule has a limit too. DisconnectNamedPipe discards bytes that the client has not yet read, so a server that skips FlushFileBuffers can cut its own data short, and ReadSome will report a normal end. A server that closes or dies halfway already looks like that through ERROR_BROKEN_PIPE, so the new case is no weaker than the existing one. The rest of the reading path should need nothing, because the list reader only calls ReadAt when RegularFileSize gives a nonzero size, and for a pipe it gives 0.

A test can create a pipe with one instance, open it through OpenForReading, and check that the bytes arrive and that ReadSome returns 0 after the server flushes and disconnects. A second test should hold the only instance, free it after a short delay, and expect the open to succeed. For SameStream, the cases worth pinning are the two prefixes, mixed case, forward slashes, two different pipe names, and an ordinary file named twice. A folder should still give EISDIR.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include <fcntl.h>
@@ -23,6 +24,29 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// Whether two names are one to the system, which ignores case whatever the locale.
+bool sameName(const std::wstring& x, const std::wstring& y)
+{
+    return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()),
+                                  y.data(), static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+constexpr const wchar_t* kPipePrefix = L"\\\\.\\pipe\\";
+
+// What follows the prefix in the path of a named pipe on this machine (\\.\pipe\name or
+// \\?\pipe\name, with slashes either way); empty for any other path. Only the path is
+// looked at: asking the system about a pipe would use up a connection to it.
+std::wstring pipeName(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    for (const wchar_t* prefix : {kPipePrefix, L"\\\\?\\pipe\\"}) {
+        const std::size_t n = std::wcslen(prefix);
+        if (path.size() > n && sameName(path.substr(0, n), prefix)) return path.substr(n);
+    }
+    return {};
 }
 
 std::string utf8(const wchar_t* text)
@@ -37,6 +61,27 @@
 
 // One call reads or writes at most this much (the C runtime counts in unsigned int).
 constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+
+constexpr int kOpenFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+
+// One wait for a busy pipe lasts at most this many milliseconds.
+constexpr DWORD kPipeWait = 5000;
+
+// Opens the named pipe at `path`, `pipe` being its pipeName, and waits while all its
+// instances are taken; -1 with errno set on failure.
+int openPipe(const std::wstring& path, const std::wstring& pipe)
+{
+    const std::wstring waitFor = kPipePrefix + pipe;
+    for (;;) {
+        const int fd = ::_wopen(path.c_str(), kOpenFlags);
+        if (fd >= 0 || _doserrno != ERROR_PIPE_BUSY) return fd;
+        // Another client may take the free instance first: then wait again.
+        if (!::WaitNamedPipeW(waitFor.c_str(), kPipeWait)) {
+            errno = ::GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EBUSY;
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,13 +154,16 @@
 {
     try {
         const std::wstring name = wide(path);
+        // A pipe goes first: asking for its attributes would connect to it.
+        const std::wstring pipe = pipeName(name);
+        if (!pipe.empty()) return openPipe(name, pipe);
         // A folder is refused as on Linux, not as a file without access.
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             errno = EISDIR;
             return -1;
         }
-        return ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        return ::_wopen(name.c_str(), kOpenFlags);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
@@ -135,8 +183,12 @@
 long ReadSome(int fd, char* p, std::size_t n) noexcept
 {
     const int got = ::_read(fd, p, static_cast<unsigned>(n < kMostAtOnce ? n : kMostAtOnce));
-    // A pipe whose writer has gone is the end of the input, not an error.
-    if (got < 0 && ::GetLastError() == ERROR_BROKEN_PIPE) return 0;
+    // A pipe whose writer has gone, or has disconnected this end of a named pipe, is the
+    // end of the input, not an error.
+    if (got < 0) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
+    }
     return got;
 }
 
@@ -158,10 +210,13 @@
 
 bool SameStream(const std::string& x, const std::string& y)
 {
-    // Only standard input can be named twice here (there is no /dev/stdin); it is one
-    // stream unless it is a file on disk.
-    if (x != "-" || y != "-") return false;
-    return ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE)) != FILE_TYPE_DISK;
+    // Standard input has no other name here (there is no /dev/stdin); it is one stream
+    // unless it is a file on disk.
+    if (x == "-" && y == "-")
+        return ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE)) != FILE_TYPE_DISK;
+    // A named pipe is one stream however its path is spelled.
+    const std::wstring pipe = pipeName(wide(x));
+    return !pipe.empty() && sameName(pipe, pipeName(wide(y)));
 }
 
 std::string CollationLocaleName()
